When the game is online and no player name is stored locally, the settings window's name label waits for progress synchronization without any limit. If synchronization stalls, the label keeps the scene's placeholder text for as long as the window lives. After a few seconds the label should show the name known so far, if there is one, and still take the final name once synchronization completes.

`SetPlayerName` has two quick paths and one open-ended one. A name stored under `SAVE_LOCAL_PLAYER_NAME_KEY` is shown at once, and without a connection the label is filled after one frame. With a connection, the routine sits in `WaitUntil` until `seams::ProgressSynchronized` answers true, and nothing else ends that wait. A slow server, a failed synchronization or a connection that drops after the check all leave the label with its scene text. An offline player therefore gets a name sooner than an online player whose synchronization hangs.

I want a time limit on how long the label stays unfilled, but not on the synchronization wait itself. If I simply ended the existing wait after some seconds, a name that arrives later would never reach the label through this routine. So I keep that routine as it is and start a second one beside it, `ShowInterimName`, which sleeps for five seconds and then fills the label if synchronization is still pending. The final update needs no extra code, because the first routine still calls `ShowPlayerName` when its condition holds. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, since the latter follows scaled game time and a server delay has nothing to do with that scale. The limit is my own choice: long enough for an ordinary synchronization to finish first, short enough that the window does not look broken.

Take an online start with no stored name, where `GetPlayerName` returns "Guest" and synchronization completes after 12 seconds with the name "Marta". Today the label shows the scene text for 12 seconds and then "Marta". With the interim routine it shows "Guest" from about 5 seconds and "Marta" from about 12. If synchronization never completes, today's label never changes, while the new one stays on "Guest". If synchronization completes after 2 seconds, both show "Marta" at that point, and the interim routine wakes at 5 seconds, sees that synchronization is done and leaves the label alone.

Before synchronization the name source may have nothing to offer, and writing an empty string would replace the placeholder with a blank label. The interim routine therefore writes only a non-empty name, and it also checks that the label and the `GetPlayerName` link exist. It is not started when the game is offline or already synchronized, because those cases are settled without it. `SetPlayerName` is also called from the player name initializer, so several interim routines can overlap. That is harmless, as each one reads the current name when it wakes. Like any routine of this component, it stops when the object is deactivated or destroyed, so the `self` pointer is not used after that.

A test should force the network to reachable, leave `ProgressSynchronized` answering false and check that the label is untouched before the limit and holds the known name after it. It should then switch the answer to true and expect the final name. A further case should have `GetPlayerName` return an empty string and expect the scene text to survive the limit.

@@ -21,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// How long the label waits for progress synchronization before it shows the
+// name known so far.
+constexpr double NAME_WAIT_LIMIT_SECONDS = 5;
+
+// Fills the label when synchronization takes longer than the limit. An empty
+// name is not shown: the label then keeps what the scene put there.
+engine::Routine ShowInterimName(SettingsManagers* self) {
+  // Real time, because a slow server has nothing to do with the game's time scale.
+  co_await engine::WaitForSecondsRealtime(NAME_WAIT_LIMIT_SECONDS);
+  if (seams::Ask(seams::ProgressSynchronized, false)) co_return;
+  if (!self->NameText || !seams::GetPlayerName) co_return;
+  const std::string name = seams::GetPlayerName();
+  if (!name.empty()) self->NameText->text = name;
+}
+
+}  // namespace
+
 void SettingsManagers::Start() {
   auto* players = PlayersManager::Instance();
   if (players && Sound) Sound->SetState(players->GetSoundIsOn());
@@ -35,7 +54,7 @@
 }
 
 void SettingsManagers::SetPlayerName() {
-  // A locally stored name can be shown at once. Without one the text waits for progress
+  // A locally stored name can be shown at once. Without one the final text waits for progress
   // synchronization when online, or for one frame when offline.
   if (platform::PlayerPrefs::HasKey(SAVE_LOCAL_PLAYER_NAME_KEY)) {
     ShowPlayerName();
@@ -50,6 +69,10 @@
       co_await engine::NextFrame();
     self->ShowPlayerName();
   }(this));
+  // Synchronization may stall, so a second routine shows the name known so far after a while.
+  // The routine above goes on waiting and puts the final name in its place.
+  if (NetManager::IsConnectionOK() && !seams::Ask(seams::ProgressSynchronized, false))
+    StartCoroutine(ShowInterimName(this));
 }
 
 void SettingsManagers::SetSoundOption() {
